The two tests that go through a list of damaged media always open the whole list. Someone chasing a fault in one medium must sit through the others, and a damaged file or disc folder from elsewhere cannot be put through the same checks without changing the source.

Let the environment variable VISTREL_TEST_DAMAGED name the media to try, separated by colons: a listed medium by its name, anything else by its absolute path. A name that is not listed or a path that does not exist must fail the tests, not pass unnoticed. Without the variable, the full lists run as today.

Both list tests hold their media names directly in the `for` statement, as a braced list of string literals. The first goes through seven media that cannot play, the second through thirteen that may play in part. Nothing outside the source can influence either list, so the smallest unit a developer can run is a whole test.

That is awkward because each medium is expensive. For every name the loop opens the medium, asserts that the program is still running, and then calls `CheckRecovers`, which is a full recovery check on a real program. Someone working on the handling of `dvd-short.iso`, the last name of the second list, goes through twelve other media before reaching it. An earlier medium that ends the program also triggers the `ASSERT_TRUE` and keeps the loop from getting there at all.

The second gap is that the checks are bound to generated media. Each name is appended to `damaged/` and resolved through `media`, so a broken file lying somewhere else on the disk has no way in. Yet such a file is exactly what one wants to run through the same sequence of opening, surviving and recovering.

An environment variable suits this suite. The test support already reads `VISTREL_TEST_TIME_SCALE` from the environment, so `VISTREL_TEST_DAMAGED` follows a convention that developers of these tests know. It also needs no custom `main` or argument parsing, which would reach beyond this one source file.

The alternative that the code suggests is to turn the loops into value-parameterised tests and select media with the usual gtest filter. I decide against it for two reasons. The opening comment says that the media are opened one after another in one running program, and a runner that starts each case separately would quietly lose that. A filter also only chooses among known names, so it would not help with a file from elsewhere.

The two lists move into the constants `kUnplayable` and `kDamaged`, with the same names in the same order. They need to be reachable from outside the loops, because a requested name has to be compared with both of them. `Selected` returns its argument unchanged when nothing is asked for, so an unset variable gives the same seven and thirteen media as before. An empty value counts as unset, since `AskedMedia` drops empty entries after splitting.

Take `VISTREL_TEST_DAMAGED=corrupt.avi` as an example. Under the present lines the value has no effect, and the tests open seven and thirteen media. Under the new lines `Selected(kUnplayable)` is empty, so the first test skips with a message, while `Selected(kDamaged)` holds `corrupt.avi` alone and the second test opens just that one. The skip matters, because a loop over an empty list would otherwise be reported as a pass that checked nothing.

Skipping creates a trap of its own, though. With `corupt.avi`, a simple misspelling, both list tests would skip and the run would look harmless. `Mistaken` therefore collects every entry that is neither in one of the lists nor an existing absolute path, and `SetUp` asserts that this collection is empty. I put the assertion in `SetUp` and not in a test of its own, so that a gtest filter cannot leave it out. It comes before the check for `program_`, so a wrong name is reported even on a machine without a display. The failure message gives the offending entries.

A path such as `/tmp/bad.avi` is recognised by its leading slash. If it exists, the new test `MediaFromElsewhereLeaveThePlayerWhole` opens it, asserts that the program is running, and calls `CheckRecovers`. It does not demand a message box, because nobody can say beforehand whether an arbitrary file plays in part. This is the same leniency that the second list test already has. `QFile::exists` also accepts a directory, so a DVD folder can be named just like a file. When no path is given, the test skips.

The separator is a colon, as in `PATH`, because the entries may be paths and commas or spaces are more likely to occur in file names. A path that itself contains a colon cannot be named, which I accept for a developer's tool. A relative path such as `clips/bad.avi` is not guessed at: it has no leading slash and is in neither list, so it fails as mistaken. That avoids any question about which working directory the test runner uses.

The tests that do not go through a list, such as the one on an unreadable file, keep running whatever the variable says, as long as its entries are valid. They use media chosen for their own scenario, and the ordinary gtest filter can already leave them out. I state this in the opening comment, which is also where a developer would look for the variable. In the loops, `SCOPED_TRACE` now receives `name.toStdString()`, because `name` becomes a `QString`; the trace still shows the plain medium name.

Regarding what to pin down, the important property is that the default run loses nothing: the same media, with the same assertions in the loops. Beyond that, three settings are worth trying by hand: one listed name, one existing absolute path, and one misspelt name. They should give one opened medium in the matching list test, one opened medium in the new test, and a failure naming the entry. I do not add a test that sets the variable itself, since it would alter the selection for whichever tests come after it in the same process.

@@ -1,6 +1,10 @@
 // Damaged media through the real program, opened one after another with the desktop's remote
 // control in one running program: none crashes it or hangs it, what cannot play is said in a box
 // the user closes, playback ends stopped, and a sound medium opened next plays.
+//
+// VISTREL_TEST_DAMAGED narrows the tests that go through a list of media to those it names,
+// separated by colons: a listed medium by its name ("corrupt.avi:dvd-noifo"), any other file or
+// disc folder by its absolute path. The tests without a list run as ever.
 #include "ProgramDriver.h"
 #include "support/TestSupport.h"
 
@@ -29,6 +33,57 @@
 const QString kService = "org.mpris.MediaPlayer2.vistrel";
 const QString kPath = "/org/mpris/MediaPlayer2";
 
+// The generated media under damaged/: those of which nothing can play, and those that may play in part.
+const QStringList kUnplayable = {"empty.mp3", "notmedia.avi", "random.mp3", "random.mpg", "random.mid", "random.avi",
+                                 "cd-nobin.cue"};
+const QStringList kDamaged = {"truncated.mpg", "corrupt.avi", "broken-index.avi", "garbage.wav", "bad-header.mid",
+                              "bad-track.mid", "empty-track.mid", "cd-short.cue", "dvd-truncated", "dvd-zeroed",
+                              "dvd-nobackup", "dvd-noifo", "dvd-short.iso"};
+
+// What VISTREL_TEST_DAMAGED names; empty when it is unset or blank.
+QStringList AskedMedia()
+{
+    QStringList asked = QString::fromLocal8Bit(qgetenv("VISTREL_TEST_DAMAGED")).split(':');
+    asked.removeAll(QString());
+    return asked;
+}
+
+// Those of `names` to try in this run: all of them when nothing is asked for.
+QStringList Selected(const QStringList& names)
+{
+    const QStringList asked = AskedMedia();
+    if (asked.isEmpty())
+        return names;
+    QStringList selected;
+    for (const QString& name : names)
+        if (asked.contains(name))
+            selected << name;
+    return selected;
+}
+
+// The media asked for by absolute path.
+QStringList MediaFromElsewhere()
+{
+    QStringList paths;
+    for (const QString& name : AskedMedia())
+        if (name.startsWith('/'))
+            paths << name;
+    return paths;
+}
+
+// What is asked for but is neither a listed medium nor an absolute path that exists.
+QStringList Mistaken()
+{
+    QStringList mistaken;
+    for (const QString& name : AskedMedia()) {
+        const bool known = name.startsWith('/') ? QFile::exists(name)
+                                                : kUnplayable.contains(name) || kDamaged.contains(name);
+        if (!known)
+            mistaken << name;
+    }
+    return mistaken;
+}
+
 class DamagedMedia : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -44,6 +99,9 @@
     }
     void SetUp() override
     {
+        // A misspelt name would otherwise only skip tests.
+        ASSERT_TRUE(Mistaken().isEmpty())
+            << "VISTREL_TEST_DAMAGED names unknown media: " << Mistaken().join(", ").toStdString();
         if (!program_)
             GTEST_SKIP() << "needs an X display and a session bus";
         ASSERT_TRUE(program_->running());
@@ -105,9 +163,11 @@
 
 TEST_F(DamagedMedia, FilesThatCannotPlayAreSaidAndLeaveThePlayerWhole)
 {
-    for (const char* name : {"empty.mp3", "notmedia.avi", "random.mp3", "random.mpg", "random.mid", "random.avi",
-                             "cd-nobin.cue"}) {
-        SCOPED_TRACE(name);
+    const QStringList names = Selected(kUnplayable);
+    if (names.isEmpty())
+        GTEST_SKIP() << "VISTREL_TEST_DAMAGED names no medium of this list";
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(Open(media(QString("damaged/") + name))) << "no message for a medium that cannot play";
         ASSERT_TRUE(program_->running()) << "the program ended";
         CheckRecovers();
@@ -116,11 +176,25 @@
 
 TEST_F(DamagedMedia, DamagedFilesAndDiscsPlayWhatTheyCanOrAreSaid)
 {
-    for (const char* name : {"truncated.mpg", "corrupt.avi", "broken-index.avi", "garbage.wav", "bad-header.mid", "bad-track.mid",
-                             "empty-track.mid", "cd-short.cue", "dvd-truncated", "dvd-zeroed", "dvd-nobackup",
-                             "dvd-noifo", "dvd-short.iso"}) {
-        SCOPED_TRACE(name);
+    const QStringList names = Selected(kDamaged);
+    if (names.isEmpty())
+        GTEST_SKIP() << "VISTREL_TEST_DAMAGED names no medium of this list";
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         Open(media(QString("damaged/") + name));
+        ASSERT_TRUE(program_->running()) << "the program ended";
+        CheckRecovers();
+    }
+}
+
+TEST_F(DamagedMedia, MediaFromElsewhereLeaveThePlayerWhole)
+{
+    const QStringList paths = MediaFromElsewhere();
+    if (paths.isEmpty())
+        GTEST_SKIP() << "VISTREL_TEST_DAMAGED names no absolute path";
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        Open(path);  // whether it plays in part or is refused is not known beforehand
         ASSERT_TRUE(program_->running()) << "the program ended";
         CheckRecovers();
     }
